Preparing a picture for a GIF does work for every pixel that only the distinct colours should need. `indexColours` writes down the colour of every opaque pixel, sorts that whole list to count the colours, and then searches the sorted colours again for each opaque pixel. A large picture with a handful of colours therefore costs a large temporary list and a long sort. The working memory for counting and looking up colours should depend on how many distinct colours there are, not on the number of pixels, and runs of one colour should be cheap. The resulting colour table, transparent entry and indices must stay exactly the same.

The function `opaqueColours` collects a 32-bit value for each pixel whose alpha reaches `kGifOpaqueAlpha`, sorts all of them, and then walks the sorted list to merge equal neighbours into `ColourCount` records. The list `all` has as many elements as there are opaque pixels, however few colours the picture has. The sort is also over pixels and not over colours, although the only thing anyone wants from it is the short list `counted`.

The second half of the cost is in `indexColours`. It builds `entryOf`, a sorted vector of pairs of colour and table entry, and runs `std::lower_bound` over it for each opaque pixel. With a few colours that search is short, but it is repeated even when a pixel has the same colour as the one before it, which is the usual case in flat artwork. When the median cut has run, `entryOf` holds every distinct colour of the picture, so each search takes more steps.

An opaque 1024 by 1024 picture with two colours shows the scale. Today `all` receives 1,048,576 values of 4 bytes, which is 4 MiB, and all of them are sorted to yield two records. The only caller I know of is the GIF writer, which passes one frame's image per call, so an animation probably pays this again for each frame it indexes.

What I want is a structure that answers two questions by colour: how many pixels have it, and which entry of the palette it takes. A hash table does both, and it can be filled directly during the scan, so the list of pixels disappears. The same table then serves the second pass, which makes `entryOf` and its final sort unnecessary.

I considered `std::unordered_map`, which would be shorter to write. It allocates a node for each colour, though, and a picture that needs the median cut can have a great many shades. Open addressing over one vector of `ColourCount` avoids those allocations and needs little code, because nothing is ever removed from the table. A flat array indexed by the 24-bit colour would be simpler still, but it needs 16,777,216 elements even for a picture with two colours, so it is the wrong shape for this problem.

The slots can be `ColourCount` itself with one extra byte for the palette entry. On the usual platforms that byte fits in the padding between the 32-bit colour and the 64-bit count, so the record stays at 16 bytes. A slot is empty when its `count` is 0. I must not use the colour for that test, because black is `0x000000` and is a perfectly valid colour, while every stored colour has at least one pixel.

The table starts with 1024 slots and doubles before an addition could take it above three quarters full. This keeps probes short and guarantees that a probe always meets either its colour or an empty slot, so the search loop ends. The start position is the top bits of the colour multiplied by a large odd constant, which spreads out neighbouring shades. That matters because a blend or a shadow produces exactly such neighbours. Growing means putting each stored record into a vector twice as long, with its count kept.

For the counting pass I add a whole run at once instead of one pixel at a time. The scan remembers the current colour and the length of its run, and touches the table only when the colour changes and once at the end. Transparent pixels are skipped without ending the run, which is harmless because only the totals matter. The final addition needs a check that the run is not empty, since a picture with no opaque pixel must leave the table without any colour.

The results have to stay identical, so the order in which colours leave the table matters. The header promises the distinct colours in increasing order when there are at most 255 of them, and hash order would break that. The table therefore hands its colours out sorted by `rgb`. That sort covers distinct colours only. It also means that the median cut receives the same sequence with the same counts as today, so I do not have to argue that it is insensitive to the order of its input.

A small row makes this concrete. Take two red pixels (255, 0, 0), one blue pixel (0, 0, 255) and one fully transparent pixel. Today `all` becomes `0xFF0000`, `0xFF0000`, `0x0000FF`, and after sorting `counted` holds blue with count 1 and then red with count 2. Blue gets entry 0 and red entry 1, and the indices are 1, 1, 0 followed by the transparent entry, which is 2. In the new form the table receives red with a count of 2 in one call and blue with a count of 1 in another. Sorted, they give the same two records, and therefore the same entries and the same indices.

For the two-colour picture of 1024 by 1024, the table never leaves its first size, so the counting needs 1024 slots of 16 bytes, or 16 KiB, in place of the 4 MiB list. The indices themselves still take one byte per pixel, as they must, because they are the result.

There is a cost at the other extreme. A picture in which almost every pixel has its own colour gains nothing from runs, and the table can then be larger than the list it replaces, because a slot takes 16 bytes and some slots stay free. For 100,000 pixels that are all different, the list takes 400,000 bytes and the table ends at 262,144 slots, about 4 MiB. I accept that, because it is bounded by the number of colours, and photographs or noise saved as a GIF are probably the rare case here.

In the indexing pass I keep the last colour looked up together with its entry, and ask the table only when the colour changes. The remembered colour needs a starting value that no pixel can have. Starting at 0 would be fragile: a picture that opens with a black pixel would skip the lookup and take entry 0, which is right after a median cut only because black sorts first in its box at every split and so stays in the first box. The value `0xFFFFFFFF` is safe, since a packed colour uses only the low 24 bits. Both passes now need the same packing of three bytes into `0xRRGGBB`, so I give it one helper, `rgbOf`, which also ensures that the table is filled and queried with the same key.

Tests should compare complete results, meaning colours, transparent entry and indices. The useful cases are the small row above, a run interrupted by transparent pixels, a picture with no opaque pixel, and pictures with exactly 255 and 256 colours on either side of the cut. One picture should have more than 768 distinct colours, because that is where the table first grows, and one with many shades should begin with a black pixel. No speed test is needed, since timings would only make the suite unreliable.

@@ -9,28 +9,91 @@
 namespace {
 
 struct ColourCount {
-  std::uint32_t rgb = 0;  // 0xRRGGBB
+  std::uint32_t rgb = 0;   // 0xRRGGBB
+  std::uint8_t entry = 0;  // the palette entry it takes, once that is known
   std::uint64_t count = 0;
 };
 
+// The colour of an R, G, B, A pixel as 0xRRGGBB.
+std::uint32_t rgbOf(const std::uint8_t* pixel) {
+  return std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+}
+
 std::uint32_t channelOf(std::uint32_t rgb, int channel) {
   return (rgb >> (16 - 8 * channel)) & 0xFF;
 }
 
-// The distinct opaque colours of the image with how many pixels have each, in increasing order.
-std::vector<ColourCount> opaqueColours(const Image& image) {
-  std::vector<std::uint32_t> all;
+// Distinct colours, found by colour: a hash table with linear probing, whose size follows the
+// number of colours and not the number of pixels. A slot whose count is 0 is empty.
+class ColourTable {
+ public:
+  // Counts `count` more pixels (at least 1) of a colour.
+  void add(std::uint32_t rgb, std::uint64_t count) {
+    // At most three quarters of the slots are taken, so every probe comes to an end.
+    if (4 * (used_ + 1) > 3 * slots_.size()) grow();
+    ColourCount& slot = slots_[slotOf(rgb)];
+    if (slot.count == 0) {
+      slot.rgb = rgb;
+      ++used_;
+    }
+    slot.count += count;
+  }
+
+  // The palette entry of a colour that was added.
+  void setEntry(std::uint32_t rgb, std::uint8_t entry) { slots_[slotOf(rgb)].entry = entry; }
+  std::uint8_t entryOf(std::uint32_t rgb) const { return slots_[slotOf(rgb)].entry; }
+
+  // The colours with their counts, in increasing order.
+  std::vector<ColourCount> inOrder() const {
+    std::vector<ColourCount> colours;
+    colours.reserve(used_);
+    for (const ColourCount& slot : slots_)
+      if (slot.count != 0) colours.push_back(slot);
+    std::sort(colours.begin(), colours.end(),
+              [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
+    return colours;
+  }
+
+ private:
+  // The slot that holds the colour, or the empty one where it belongs.
+  std::size_t slotOf(std::uint32_t rgb) const {
+    std::size_t slot = (rgb * 0x9E3779B1u) >> (32 - bits_);
+    while (slots_[slot].count != 0 && slots_[slot].rgb != rgb)
+      slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+
+  void grow() {
+    std::vector<ColourCount> old(2 * slots_.size());
+    old.swap(slots_);
+    ++bits_;
+    for (const ColourCount& colour : old)
+      if (colour.count != 0) slots_[slotOf(colour.rgb)] = colour;
+  }
+
+  int bits_ = 10;  // there are 2^bits_ slots
+  std::vector<ColourCount> slots_ = std::vector<ColourCount>(std::size_t{1} << bits_);
+  std::size_t used_ = 0;
+};
+
+// The distinct opaque colours of the image with how many pixels have each, added run by run.
+ColourTable opaqueColours(const Image& image) {
+  ColourTable table;
+  std::uint32_t rgb = 0;
+  std::uint64_t run = 0;  // pixels of colour rgb not yet added
   for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
     const std::uint8_t* p = image.pixels.data() + i;
-    if (p[3] >= kGifOpaqueAlpha) all.push_back(std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2]);
-  }
-  std::sort(all.begin(), all.end());
-  std::vector<ColourCount> counted;
-  for (const std::uint32_t rgb : all) {
-    if (counted.empty() || counted.back().rgb != rgb) counted.push_back({rgb, 0});
-    ++counted.back().count;
-  }
-  return counted;
+    if (p[3] < kGifOpaqueAlpha) continue;
+    const std::uint32_t next = rgbOf(p);
+    if (run != 0 && next != rgb) {
+      table.add(rgb, run);
+      run = 0;
+    }
+    rgb = next;
+    ++run;
+  }
+  if (run != 0) table.add(rgb, run);
+  return table;
 }
 
 // A box of median cut: the colours colours[begin, end), and its widest channel.
@@ -119,25 +182,26 @@
 
 IndexedPicture indexColours(const Image& image) {
   IndexedPicture indexed;
-  std::vector<ColourCount> colours = opaqueColours(image);
-  // Which entry each distinct colour takes, by colour.
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> entryOf;
+  ColourTable table = opaqueColours(image);
+  std::vector<ColourCount> colours = table.inOrder();
   if (colours.size() <= std::size_t(kGifOpaqueColours)) {
     for (const ColourCount& colour : colours) {
-      entryOf.emplace_back(colour.rgb, std::uint8_t(indexed.colours.size()));
+      table.setEntry(colour.rgb, std::uint8_t(indexed.colours.size()));
       indexed.colours.push_back(opaque(colour.rgb));
     }
   } else {
     for (const Box& box : medianCut(colours, std::size_t(kGifOpaqueColours))) {
       for (std::size_t i = box.begin; i < box.end; ++i)
-        entryOf.emplace_back(colours[i].rgb, std::uint8_t(indexed.colours.size()));
+        table.setEntry(colours[i].rgb, std::uint8_t(indexed.colours.size()));
       indexed.colours.push_back(meanOf(colours, box));
     }
-    std::sort(entryOf.begin(), entryOf.end());
   }
 
   const std::size_t pixels = image.pixels.size() / 4;
   indexed.indices.resize(pixels);
+  // The last colour looked up and its entry, as neighbouring pixels often share a colour.
+  std::uint32_t lastRgb = 0xFFFFFFFF;  // no pixel's colour: those have 24 bits
+  std::uint8_t lastEntry = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* p = image.pixels.data() + 4 * i;
     if (p[3] < kGifOpaqueAlpha) {
@@ -148,10 +212,12 @@
       indexed.indices[i] = std::uint8_t(indexed.transparent);
       continue;
     }
-    const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
-    const auto found = std::lower_bound(entryOf.begin(), entryOf.end(),
-                                        std::pair<std::uint32_t, std::uint8_t>{rgb, 0});
-    indexed.indices[i] = found->second;
+    const std::uint32_t rgb = rgbOf(p);
+    if (rgb != lastRgb) {
+      lastRgb = rgb;
+      lastEntry = table.entryOf(rgb);
+    }
+    indexed.indices[i] = lastEntry;
   }
   return indexed;
 }
